A ray that starts inside a collider is documented not to hit that collider. This holds when the collider is a single shape, but not when it is built of several. If the origin lies in one of the shapes, the ray still reports the neighbouring shapes of the same collider, usually at a very short distance. `Raycast` then returns the collider the caller is standing in and hides what lies beyond it, and `RaycastAll` lists it as well. Both should pass over such a collider. Single-shape colliders should give the hits they give today.

`Physics::Raycast` promises that a ray starting inside a collider does not hit that collider. The code in `RayCollector` does nothing of its own to keep that promise. `ReportFixture` looks up the collider, asks `QueryAccepts` about mask and triggers, and then records every fixture Box2D hands it. The rule therefore rests entirely on Box2D, whose circle and polygon ray tests report no hit when the ray begins inside the shape.

That is enough while one collider is one fixture. Box2D's test is per fixture, however, and it knows nothing of our `Collider`. When a collider has several fixtures, the origin can be inside one and outside another. Box2D stays silent about the first and correctly reports the second, and the collector records that as a hit on the collider. A capsule is probably the common case, since it is a rectangle with round ends and is most likely built from a polygon and two circles.

Take a collider made of a rectangle from (-0.5, -0.5) to (0.5, 0.5) and two circles of radius 0.5 centred at (0, 0.5) and (0, -0.5). Cast up from (0, -0.2) with a ceiling at y = 3. The origin is inside the rectangle and the lower circle, so neither reports. The upper circle begins at y = 0, so it is met after 0.2 units. Today that goes into `hits`, the nearest query returns its fraction and shortens the ray to it, and the caller gets its own collider at distance 0.2. With the origin check, the upper circle is passed over and the ceiling comes back at distance 3.2.

This matters because casting from a body's own position is an ordinary thing for game code to do. The buoyancy code casts straight up from `rb->position()`, for instance, and then inspects the collider it got. Whether its layer mask happens to keep the body out of the result is a separate question. The query should not depend on the mask to honour its own contract.

The check has to happen inside `ReportFixture`, not afterwards in `Cast`. For a nearest-hit query the callback returns `fraction`, which clips the ray, so anything beyond a false hit may never be reported at all. Filtering `rc.hits` later would remove the wrong hit but could not bring back the ceiling. Returning -1 makes Box2D ignore the fixture and continue with the ray at its current length, which is what the `QueryAccepts` rejection already does.

The collector therefore needs the start point. `Cast` already has it as `p1`, the same `b2Vec2` it hands to the world's `RayCast`, so I pass that to the constructor. Using `p1` means the containment test and the ray test see exactly the same coordinates. `b2Fixture::TestPoint` evaluates the point under the body's current transform, as the fixture's ray test does, so the two agree on the pose as well.

The simplest rule would be to reject a collider as soon as any of its fixtures contains the start, but `TestPoint` counts a circle's boundary as inside. A ray starting exactly on the rim of a circle and heading inward is reported by Box2D at fraction 0, and I would rather not lose that hit for compound colliders when a lone circle still gives it. So the question I ask is narrower: is the start inside a fixture of this collider other than the one just met? A fixture that was just met does not have the start in its interior anyway, so leaving it out of the question loses nothing.

With the same shapes, a ray from (0, 1) straight down shows the difference. The start is on the rim of the upper circle and outside the other two shapes. The upper circle reports fraction 0, and since it is the only fixture holding the start, its hit stays, at distance 0 as today. From (0, 0.8) downward, the start is properly inside the upper circle. Box2D skips that circle and reports the rectangle's top side 0.3 units away. The present code accepts that hit, while the new check rejects it because another fixture of the collider holds the start. The lower circle is rejected for the same reason.

Asking that question afresh for every reported fixture would walk all the collider's fixtures each time. For a capsule that is trivial, but a ground line made of many segments can be crossed many times by one long `RaycastAll`, and the cost would then grow with crossings times segments. I keep the answer per collider instead. It is enough to remember the first fixture holding the start and whether there is a second one. If there are several, any met fixture has another holder. If there is one, it only has to be compared with the met fixture. The search can stop at the second holder.

Colliders with fewer than two fixtures return false before the map is touched. Their results cannot change, and the usual ray over plain boxes and spheres pays only a size comparison. Edge segments never contain a point in Box2D, so a chain of segments finds no holder and keeps its hits. Triggers follow the same path after `QueryAccepts`, so a compound trigger is passed over too when the ray starts in it.

The sort by fraction and the `seen` set in `Cast` stay as they are. They still have work to do, because a ray from outside a compound collider can meet several of its fixtures, and only the nearest may be reported. The map needs `<unordered_map>`, which I include directly instead of relying on another header to bring it in.

A test should place a capsule under a separate box and cast upward from inside the capsule, at a height where one round end is still ahead of the origin. It should expect the box from `Raycast`, and a `RaycastAll` result without the capsule. A second origin inside a round end, casting through the rectangle, covers the case with a single holder. A ray from outside should still hit the capsule exactly once, and a multi-segment edge collider should still be hit.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/physics/Collider.h"
@@ -32,12 +33,20 @@
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
+// Collects the fixtures a ray meets. Box2D reports no hit on a shape the ray starts inside, but it
+// judges every fixture alone: from inside one fixture of a compound collider the ray still meets
+// the collider's other fixtures. The collector passes those over, so that a ray never hits a
+// collider it starts inside.
 class RayCollector : public b2RayCastCallback {
  public:
-  RayCollector(LayerMask mask, bool triggers, bool all) : mask_(mask), triggers_(triggers), all_(all) {}
+  RayCollector(const b2Vec2& start, LayerMask mask, bool triggers, bool all)
+      : start_(start), mask_(mask), triggers_(triggers), all_(all) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider* c = ColliderOf(f);
     if (!QueryAccepts(c, mask_, triggers_)) return -1;
+    // Passed over here, not after the cast: a recorded hit would shorten the ray and hide what
+    // lies beyond the collider.
+    if (StartsInsideAnother(*c, f)) return -1;
     hits.push_back({c, point, normal, fraction});
     return all_ ? 1.f : fraction;
   }
@@ -49,6 +58,38 @@
   std::vector<Hit> hits;
 
  private:
+  // Which fixtures of a collider hold the ray's start: the first found, and whether there are more.
+  struct Holders {
+    const b2Fixture* first;
+    bool several;
+  };
+
+  Holders FindHolders(const Collider& c) const {
+    Holders h{nullptr, false};
+    for (const b2Fixture* f : c.fixtures()) {
+      if (!f->TestPoint(start_)) continue;
+      if (h.first) {
+        h.several = true;
+        break;
+      }
+      h.first = f;
+    }
+    return h;
+  }
+
+  // Whether the ray starts inside a fixture of the collider other than `met`, the one it just met.
+  // `met` itself does not count: a ray that starts on the rim of a circle does hit that circle.
+  bool StartsInsideAnother(const Collider& c, const b2Fixture* met) {
+    if (c.fixtures().size() < 2) return false;
+    auto [it, added] = holders_.try_emplace(&c);
+    if (added) it->second = FindHolders(c);
+    const Holders& h = it->second;
+    return h.several || (h.first && h.first != met);
+  }
+
+  // Found once per compound collider: a long ray can meet many segments of one ground line.
+  std::unordered_map<const Collider*, Holders> holders_;
+  b2Vec2 start_;
   LayerMask mask_;
   bool triggers_, all_;
 };
@@ -64,7 +105,8 @@
   return r;
 }
 
-// Casts a ray and returns its hits, nearest first (one per collider).
+// Casts a ray and returns its hits, nearest first (one per collider, and none on a collider the
+// ray starts inside, whichever of its fixtures holds the origin).
 std::vector<RaycastHit> Cast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                              QueryTriggerInteraction q, bool all) {
   std::vector<RaycastHit> out;
@@ -73,7 +115,7 @@
   if (!w || d.sqrMagnitude() == 0 || !(maxDistance > 0)) return out;
   float length = std::min(maxDistance, 1e5f);
   b2Vec2 p1 = B2(origin), p2 = p1 + length * B2(d);
-  RayCollector rc(mask, HitTriggers(q), all);
+  RayCollector rc(p1, mask, HitTriggers(q), all);
   w->world().RayCast(&rc, p1, p2);
   std::sort(rc.hits.begin(), rc.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
   std::unordered_set<const Collider*> seen;
